The data folder is where a player's progress lives between launches, yet the sim command tests play each folder in a single process only. A save that is written but ignored or reset at the next start would pass. We want the tests to show that a later process carries on: after cleared levels, after a failed level, and after an earned gift. They should also show that a bought popularity level survives in the save, that equal saves in different folders give identical sessions, and that a folder is playable again once its lock is released.

The tests around the data folder all have the same shape today. They prepare a folder, start the binary once, and look at what that one process printed or saved. The gift test reads SavedRecord after two runs, and the popularity test reads the first result line of one run. In neither of them does a second process open the folder that the first one left behind.

That leaves a gap in what the folder is for. Suppose the binary writes CurrentSkinGiftProgress correctly at the end of a session, but fails to load some other part of the record at the next start. The gift test still sees 25 in the file and passes. The player, however, would begin at level 1 again, and none of these checks would notice it.

The lock test has a smaller version of the same gap. It holds encore.lock, starts the binary, closes the descriptor, and expects exit code 1 and the message that the folder is in use. A binary that refused any folder that merely contains an encore.lock file would pass too, although it would lock a player out after the first launch. Running the same command line again after ::close tells the two apart, because the lock is then free and this test has not deleted the file.

For that second run I expect exit code 0, no in-use message, and a SaveData.json in the folder. The last check makes sure the folder was really used, and did not just escape the refusal.

For the progress itself I need several processes on one folder, so the long argument list would be repeated many times. I put it into a small function, PlayOn, which takes the folder, the policy and the number of runs, and always uses seed 1. The popularity test and the gift test already spell out exactly these arguments, so both can use it and their command lines stay the same. With the seed fixed, a different result can come only from the saved progress, the policy or the number of runs.

The new checks compare several fields of one result line, so I parse the lines instead of searching for text. RunResults drops the summary through WithoutSummary and parses what remains. ExpectRun then compares level, result and clearCount, and prints the whole record on a mismatch. I leave the gift test's existing text checks and its count of three lines as they are, since that count also proves that a summary was printed.

The basic case starts with an empty folder and plays one greedy run in each of two processes. The first must report level 1, a clear and a clearCount of 1, with a gift progress of 25 in the save. The second must report level 2, a clear and a clearCount of 2, with 50 in the save. The run field must be 1 both times, because the run number belongs to the process while the level belongs to the folder. With a binary that forgets its save, the second process would report level 1, and the test would fail there.

I stop after two clears on purpose. The level after the tutorials is probably a generated course, and a greedy clear on it is nothing I can take for granted. A second empty folder at the end must start at level 1 again. Without this control, progress kept somewhere outside the data folder could produce the same numbers.

A failure needs its own case, since it must not move the player on. Three straight runs in one process should give a clear at level 1, a clear at level 2 and a failure at level 3 with clearCount still at 2. The existing checks just above already expect a straight runner to fail level 3. Two more processes then play one straight run each, and both must report level 3, a failure and a clearCount of 2. Using two of them shows that a process which only failed leaves the progress alone as well.

The gift test gets a third run in a new process. After its two greedy runs the save holds skins 0 and 1, a next index of 1 and a progress of 25. The next process plays straight, so it should fail level 3 with a clearCount of 2, and the save must still hold the same skins and the same next index. I do not pin the gift progress after that failure. It probably stays at 25, but these checks only establish what a clear does to it.

In the popularity test the cases go up to level 16, where the expected popularity at the goal is 55. The test now also reads the save back and expects CurrentLevelOfDefaultWeight to equal the level that was prepared. A binary that used the bought level for one run and then saved the default would give the right popularity today and still lose the purchase. I also require exactly one result, where the test so far takes the first line and ignores how many follow.

The last case is about determinism from a saved state. Two folders get the same record, with popularity level 6 and a gift progress of 75. Each folder then plays a greedy session of two runs and a straight session of one run. The output without the summary must be identical between the folders in both sessions, event lines included. I also look for the level that each session should reach, 2 and then 3, so that two equally wrong restarts at level 1 cannot count as a match. I compare the output and not the save files, because a save might hold something that depends on the time of day.

I considered preparing a save at level 3 directly instead of playing up to it. That would be faster, but it needs the name of the key that stores the clear count, and a wrong guess would make the test meaningless. Playing the levels also exercises the real writer followed by the real reader, which is exactly the path that is untested.

The price is more processes. The clearing test starts three, the failing test three and the comparison four, while the lock and gift tests each start one more than before. All of them play few runs, so I accept that. Folder names only have to differ within one test, since the existing helpers already place each test in its own scratch folder. The comment at the top of the file lists what the tests cover, so it should mention the carried progress too.

@@ -1,6 +1,7 @@
 // The sim and balance commands of the built encore binary, each run in its own process: bad
 // flags, whole greedy runs through the tutorial, determinism across processes, record and
-// replay, and an overlay folder replacing one settings record.
+// replay, an overlay folder replacing one settings record, and a data folder that carries a
+// player's progress from one process to the next.
 #include "tests/support/ShippedAssets.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,12 @@
     ::close(fd);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("is in use by another Encore process"), std::string::npos) << o.err;
+    // Closing the descriptor let go of the lock without deleting its file. The same command line
+    // must play now: a held lock refuses a process, a lock file left behind does not.
+    const Outcome after = Encore({"sim", "--runs", "1", "--data-dir", data.string()});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.err.find("is in use by another Encore process"), std::string::npos) << after.err;
+    EXPECT_TRUE(fs::exists(data / "SaveData.json"));
 }
 
 TEST(SimCommand, DamagedRecordingIsReportedWithItsLine) {
@@ -310,6 +317,54 @@
 // fails the test.
 nlohmann::json SavedRecord(const fs::path& data) { return nlohmann::json::parse(Slurp(data / "SaveData.json")); }
 
+// Plays `runs` runs on the data folder in a process of its own. The seed is always 1, so sessions
+// differ only by the progress in the folder, the policy and the number of runs.
+Outcome PlayOn(const fs::path& data, const std::string& policy, int runs, bool events = false) {
+    std::vector<std::string> args = {"sim", "--runs", std::to_string(runs), "--policy", policy, "--seed", "1",
+                                     "--json", "--data-dir", data.string()};
+    if (events) args.push_back("--events");
+    return Encore(args);
+}
+
+// The parsed result lines of a `--json` session, in playing order. Meant for sessions without
+// `--events`, whose event lines would be taken for results.
+std::vector<nlohmann::json> RunResults(const Outcome& o) {
+    std::vector<nlohmann::json> results;
+    for (const std::string& line : Lines(WithoutSummary(o.out))) results.push_back(nlohmann::json::parse(line));
+    return results;
+}
+
+// Checks which level a run played, how it ended and how many clears the player has after it.
+void ExpectRun(const nlohmann::json& r, int level, const char* result, int clearCount) {
+    EXPECT_EQ(r.at("level").get<int>(), level) << r.dump();
+    EXPECT_EQ(r.at("result").get<std::string>(), result) << r.dump();
+    EXPECT_EQ(r.at("clearCount").get<int>(), clearCount) << r.dump();
+}
+
+TEST(SimCommand, EachProcessGoesOnFromTheProgressTheLastOneSaved) {
+    const fs::path data = Scratch("progress");
+    fs::create_directories(data);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const Outcome o = PlayOn(data, "greedy", 1);
+        REQUIRE_GAME_BOOTS(o);
+        const auto results = RunResults(o);
+        ASSERT_EQ(results.size(), 1u) << o.out;
+        // Runs are counted per process, levels and clears per data folder.
+        EXPECT_EQ(results[0].at("run").get<int>(), 1) << o.out;
+        ExpectRun(results[0], level, "clear", level);
+        EXPECT_EQ(SavedRecord(data).at("CurrentSkinGiftProgress"), 25 * level);
+    }
+    // The progress lives in that folder and nowhere else: another one starts from the beginning.
+    const fs::path other = Scratch("other");
+    fs::create_directories(other);
+    const Outcome fresh = PlayOn(other, "greedy", 1);
+    REQUIRE_GAME_BOOTS(fresh);
+    const auto results = RunResults(fresh);
+    ASSERT_EQ(results.size(), 1u) << fresh.out;
+    ExpectRun(results[0], 1, "clear", 1);
+}
+
 TEST(SimCommand, BoughtStartingPopularityLevelsStartTheNextRunHigher) {
     // The first tutorial run straight picks nothing up: the popularity at the goal is the start's.
     struct Case {
@@ -321,10 +376,14 @@
     // can't reach the next.
     for (const Case c : {Case{1, 10}, Case{2, 13}, Case{6, 25}, Case{16, 55}}) {
         const fs::path data = PreparedSave("level" + std::to_string(c.level), {{"CurrentLevelOfDefaultWeight", c.level}});
-        const Outcome o = Encore({"sim", "--runs", "1", "--policy", "straight", "--seed", "1", "--json", "--data-dir", data.string()});
+        const Outcome o = PlayOn(data, "straight", 1);
         REQUIRE_GAME_BOOTS(o);
-        const nlohmann::json r = nlohmann::json::parse(Lines(o.out).front());
-        EXPECT_EQ(r["popularityAtGoal"], c.popularityAtGoal) << "level " << c.level << ": " << o.out;
+        const auto results = RunResults(o);
+        ASSERT_EQ(results.size(), 1u) << o.out;
+        EXPECT_EQ(results[0].at("popularityAtGoal"), c.popularityAtGoal) << "level " << c.level << ": " << o.out;
+        // The session wrote the record anew; without the bought level in it, the next process would
+        // start lower again.
+        EXPECT_EQ(SavedRecord(data).at("CurrentLevelOfDefaultWeight"), c.level);
     }
 }
 
@@ -332,7 +391,7 @@
     // Starting at 75 stands for three clears of 25 each. The first run brings the progress to 100,
     // which earns the gift and starts the count over; the second run leaves the 25 checked below.
     const fs::path data = PreparedSave("gift", {{"CurrentSkinGiftProgress", 75}});
-    const Outcome o = Encore({"sim", "--runs", "2", "--policy", "greedy", "--seed", "1", "--json", "--data-dir", data.string()});
+    const Outcome o = PlayOn(data, "greedy", 2);
     REQUIRE_GAME_BOOTS(o);
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 3u) << o.out;
@@ -342,6 +401,16 @@
     EXPECT_EQ(saved["UnlockedCommonBarbellSkins"], nlohmann::json::array({0, 1})) << "the first gift of the order";
     EXPECT_EQ(saved["NextBarbellSkinIndexInGiftProgress"], 1);
     EXPECT_EQ(saved["CurrentSkinGiftProgress"], 25) << "the second clear counts towards the next gift";
+    // The next process goes on at level 3, where the straight runner fails. The gift must still be
+    // the player's afterwards, and the order of the gifts must not have moved.
+    const Outcome next = PlayOn(data, "straight", 1);
+    REQUIRE_GAME_BOOTS(next);
+    const auto results = RunResults(next);
+    ASSERT_EQ(results.size(), 1u) << next.out;
+    ExpectRun(results[0], 3, "fail", 2);
+    const nlohmann::json later = SavedRecord(data);
+    EXPECT_EQ(later.at("UnlockedCommonBarbellSkins"), nlohmann::json::array({0, 1}));
+    EXPECT_EQ(later.at("NextBarbellSkinIndexInGiftProgress"), 1);
 }
 
 TEST(SimCommand, ASavedSkinTheListsDoNotNameRunsOnTheFirstSkin) {
@@ -368,6 +437,27 @@
     EXPECT_NE(lines[3].find("\"level\":3, \"tutorial\":true, \"result\":\"fail\""), std::string::npos) << lines[3];
 }
 
+TEST(SimCommand, TheNextProcessStartsAtTheLevelTheLastOneFailed) {
+    const fs::path data = Scratch("failed");
+    fs::create_directories(data);
+    const Outcome first = PlayOn(data, "straight", 3);
+    REQUIRE_GAME_BOOTS(first);
+    const auto played = RunResults(first);
+    ASSERT_EQ(played.size(), 3u) << first.out;
+    ExpectRun(played[0], 1, "clear", 1);
+    ExpectRun(played[1], 2, "clear", 2);
+    ExpectRun(played[2], 3, "fail", 2);
+    // Two more processes: the second of them follows one that did nothing but fail.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        const Outcome o = PlayOn(data, "straight", 1);
+        REQUIRE_GAME_BOOTS(o);
+        const auto results = RunResults(o);
+        ASSERT_EQ(results.size(), 1u) << o.out;
+        ExpectRun(results[0], 3, "fail", 2);
+    }
+}
+
 TEST(SimCommand, SameSeedGivesByteIdenticalResultsAndEventsInTwoProcesses) {
     const std::vector<std::string> args = {"sim", "--runs", "2", "--policy", "random", "--seed", "5", "--events",
                                            "--json", "--max-seconds", "120"};
@@ -379,6 +469,29 @@
     // them and not just the results.
     EXPECT_NE(a.out.find("\"event\":\"StageLoaded\""), std::string::npos);
     EXPECT_EQ(WithoutSummary(a.out), WithoutSummary(b.out));
+}
+
+TEST(SimCommand, TheSameSaveInTwoFoldersGivesByteIdenticalSessions) {
+    const nlohmann::json fields = {{"CurrentLevelOfDefaultWeight", 6}, {"CurrentSkinGiftProgress", 75}};
+    const fs::path here = PreparedSave("here", fields), there = PreparedSave("there", fields);
+    struct Session {
+        const char* policy;
+        int runs;
+        int lastLevel;
+    };
+    // The second session starts from what the first one saved in each folder.
+    for (const Session s : {Session{"greedy", 2, 2}, Session{"straight", 1, 3}}) {
+        SCOPED_TRACE(s.policy);
+        const Outcome a = PlayOn(here, s.policy, s.runs, true);
+        REQUIRE_GAME_BOOTS(a);
+        const Outcome b = PlayOn(there, s.policy, s.runs, true);
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        EXPECT_NE(a.out.find("\"event\":\"StageLoaded\""), std::string::npos) << a.out;
+        // Two sessions that both forgot the save would match as well, so the level counts too.
+        const std::string level = "\"level\":" + std::to_string(s.lastLevel) + ", \"tutorial\":true";
+        EXPECT_NE(a.out.find(level), std::string::npos) << a.out;
+        EXPECT_EQ(WithoutSummary(a.out), WithoutSummary(b.out));
+    }
 }
 
 TEST(SimCommand, ReplayingARecordingPlaysTheSameRuns) {
